A port's label in the port list can say the port's name twice. A system description such as "USB Serial Port (COM3)" or "COM3: USB Serial Port" is placed whole behind the name, and a description "com3" for the port COM3 is shown as if it were news. The repeat makes labels longer and hides the part that tells two adapters apart. The label should not repeat the name when the text ends with it in parentheses, starts with it followed by a colon or hyphen and a blank, or consists of it in different letter case. The remaining wording should stay as the system reports it.

PortLabel builds the label from the port's name, a separator and one text from the system. That text is the trimmed description, or the trimmed manufacturer when the description is empty. The only protection against repeating the name is the test said == port.name, which returns the name alone. This test is an exact comparison of the whole text, so it catches a description "COM3" for the port COM3 and no other form of the repeat.

Three forms get past that test. Serial drivers on Windows probably often put the port's name in parentheses at the end of their display text, as in "USB Serial Port (COM3)". A driver can also start with the name and a mark, as in "COM3: USB Serial Port" or "COM3 - USB Serial Port". Finally, the text can be the name in another letter case. In all three forms said differs from port.name, so the full text is appended after a name that has just been written.

Take the name "COM3" and the description "USB Serial Port (COM3)". Today the comparison fails and the label becomes "COM3 — USB Serial Port (COM3)". With the change, the last six characters are recognised as the name in parentheses and dropped, the blank before them is trimmed, and the label reads "COM3 — USB Serial Port". With the description "com3", today's label is "COM3 — com3", and the new one is just "COM3".

I handle the opening and the closing form in two small helpers, WithoutOpeningName and WithoutClosingName, and PortLabel applies them one after the other. The simpler idea is to search for the name anywhere in the text and erase it, but that damages real wording. For a port COM1 it would turn "Adapter for COM10" into "Adapter for 0". Tying each form to one end of the text and to its punctuation avoids that kind of accident.

The punctuation also keeps longer names intact. For the port COM1 and the text "COM10: USB Serial Port", the first four characters match, but the next character is "0" and not a mark, so the text is returned unchanged. At the other end, for the port ttyS1 and a text ending in "(ttyS11)", the seven characters taken from the end start with "t" and not with an opening parenthesis, so nothing is cut there either.

For the opening form I also require a blank after the colon or hyphen, unless the text ends right there. Without that condition, "COM3-B adapter" would lose its beginning and become "B adapter", although the hyphen there belongs to a longer designation. The price is that "COM3:USB Serial Port", with no blank after the colon, keeps its repeat. I accept that, because a repeated name is a smaller fault than a mutilated description.

The comparison with the whole name has to come after the two helpers. The description "COM3 (COM3)" shows why: the opening helper leaves it alone because a parenthesis is not a mark, and the closing helper reduces it to "COM3". Only a check made after that step notices that nothing but the name is left. The same check also covers texts that end up empty, such as "(COM3)" or "COM3:", so the label never ends in a bare separator. An empty port name needs its own condition in both helpers, since otherwise a text ending in "()" or starting with "- " would count as a repeat of it.

Letter case is ignored through Folded, which CompareNames already uses when it orders the names, so labels and ordering agree on what counts as the same letter. One question I leave as it is: when the description only repeats the name, PortLabel returns the name alone and does not go on to the manufacturer. The present code already does this for an exact repeat, and the other forms should behave the same way. The manufacturer still stands in only for an empty description, and it passes through the same helpers when it does.

The effect outside PortLabel is limited to the text the user reads. The port entry fills its list from PortChoices, whose items carry a label and, separately, the text that a choice puts into the entry. That second text comes from PortEntryText, which does not depend on the label, so choosing a port still enters what it enters now. PortLabel keeps its signature. The helpers return views into the strings of the port passed in, and these outlive the call, so copying into label at the end remains safe.

The tests for PortLabel should pin down the closing form, the opening form with a colon and with a hyphen, and the name in another case. Just as important are the texts that must survive: "COM3-B adapter" for COM3, and "COM10: USB Serial Port" for COM1. I would add "COM3 (COM3)" with the expected label "COM3", because it fixes the order of the steps, and a manufacturer ending in the parenthesised name with an empty description. An ordinary description such as "USB-Serial CH340" should still give the same label as before.

@@ -10,6 +10,8 @@
 
 // Between a port's name and what the system says of it: an em dash in UTF-8.
 constexpr std::string_view kLabelSeparator = " \xE2\x80\x94 ";
+// What may stand between a port's name and the rest of a description that opens with the name.
+constexpr std::string_view kNameMarks = ":-";
 constexpr std::string_view kDeviceFolder = "/dev/";
 constexpr std::string_view kWindowsFirstStartPort = "COM10";
 constexpr std::string_view kLinuxFirstStartPort = "/dev/ttyUSB0";
@@ -19,6 +21,15 @@
 }
 char Folded(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+// Whether `a` and `b` are the same text, letters without regard to case.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
 }
 
 // Negative, zero or positive as `a` sorts before, with or after `b`: letters without regard to case,
@@ -57,12 +68,39 @@
   return CompareNames(a.name, b.name) < 0;
 }
 
+// `text` without the port's name in front of it, as in "COM3: USB Serial Port" or
+// "COM3 - USB Serial Port". Unless a mark and then a blank or the end follow, the name belongs to
+// the wording and stays: "COM3-B adapter".
+std::string_view WithoutOpeningName(std::string_view text, std::string_view name) {
+  if (name.empty() || !SameText(text.substr(0, name.size()), name)) return text;
+  std::string_view rest = TrimBlanks(text.substr(name.size()));
+  if (rest.empty() || kNameMarks.find(rest.front()) == std::string_view::npos) return text;
+  rest.remove_prefix(1);
+  if (!rest.empty() && !IsBlank(rest.front())) return text;
+  return TrimBlanks(rest);
+}
+
+// `text` without the port's name in parentheses at its end, as in "USB Serial Port (COM3)".
+std::string_view WithoutClosingName(std::string_view text, std::string_view name) {
+  const size_t length = name.size() + 2;  // the name and its two parentheses
+  if (name.empty() || text.size() < length) return text;
+  const std::string_view tail = text.substr(text.size() - length);
+  if (tail.front() != '(' || tail.back() != ')') return text;
+  if (!SameText(tail.substr(1, name.size()), name)) return text;
+  text.remove_suffix(length);
+  return TrimBlanks(text);
+}
+
 }  // namespace
 
 std::string PortLabel(const TSerialPortFacts& port) {
   std::string_view said = TrimBlanks(port.description);
   if (said.empty()) said = TrimBlanks(port.manufacturer);
-  if (said.empty() || said == port.name) return port.name;
+  // The label opens with the name, so what follows need not repeat it. The comparison comes last:
+  // "COM3 (COM3)" is down to the bare name only by then.
+  said = WithoutOpeningName(said, port.name);
+  said = WithoutClosingName(said, port.name);
+  if (said.empty() || SameText(said, port.name)) return port.name;
   std::string label = port.name;
   label += kLabelSeparator;
   label += said;
